The line printed for an answered discovery search says who asked and where the answer went, but nothing about the values behind it. If a network message changed the MAC, mask or gateway, if one of these cannot be read and the identity's value is sent, or if the stored IP is not the address the printer answers from, the output looks the same as for an untouched printer. Please have the answered line end with these differences. It should stay as it is when there are none. The replies themselves and the line for a failed answer must not change.

The reply is built from the state's "network" section. `stateValue` looks up a key, parses the text and returns either the parsed value or the identity's value as `fallback`. The result goes straight into `discoveryReply`, and the only trace left in the output is `search + ": answered to " + to`. That line is the same whatever the reply contained.

Three different situations therefore look alike. The state can hold the same value as the identity, it can hold a value that a network message has changed, or it can hold something the parser rejects. The last case is the most awkward one, because `parsed ? *parsed : fallback` hides the problem completely: the asker gets a plausible mask, and nobody learns that the state contains a bad one.

The IP address is a fourth case. The reply takes `ownAddress_` and never consults the section's "ip", although `recordIdentity` writes that key. Answering from the fixed address is right, since the comment below the reply says that the asker takes a printer's IP from the source. But someone who has just sent a new address to the simulated printer sees it still answering from the old one, with no explanation in the output.

Only `stateValue` knows whether a value was parsed, rejected or absent, so the remark has to be made there. Comparing the finished values with `identity_` afterwards would reveal a changed mask, but it would miss the unreadable one, because the fallback equals the identity by definition. I therefore pass a vector of remarks into `stateValue`, together with a function that turns the value into text. `macColonText` and `dottedText` already exist for that and give the forms that people normally read.

A missing key must not be confused with an unreadable one. The present code lets both go through the parser, and I keep that, so the value returned is the same as today for any input. Only when the parser gives nothing do I ask `stored.isUndefined()`. A missing key then falls back silently, as it should for a state that was never seeded, while a key that is present but unparsable earns a remark. A non-string value, such as a number, counts as present: `toString()` gives an empty string for it, which the parsers should reject according to their declared formats.

For the IP I do not reuse `stateValue`. Its wording for a changed value is "instead of", which would claim that the stored address went out in place of the printer's own, the reverse of what happens. `remarkOnAddress` says instead that the address is in the state while the answer came from another one. It returns nothing, so there is no stored address at hand that could slip into the reply by mistake.

The calls also need a change of shape. Today the three `stateValue` calls are arguments of `discoveryReply`, and C++ does not specify the order in which arguments are evaluated. That is harmless while the calls only read. Once each call can append to a shared vector, the order of the remarks could vary between compilers. I read the values into `mac`, `mask` and `gateway` one statement at a time, then check the address, so the order is always mac, mask, gateway, ip.

Take an identity with mask 255.255.255.0 and a section whose "mask" is now "255.255.0.0", with everything else unchanged. Under the present lines the reply carries 255.255.0.0 and the output ends with "answered to " and the destination. Under the new lines the reply carries the same 255.255.0.0, and the destination is followed by " (mask 255.255.0.0 instead of 255.255.255.0)".

Now take the same identity with "mask" stored as "255.255", which is not four parts and so gives no address. The present lines send 255.255.255.0 and print the ordinary line. The new lines still send 255.255.255.0, but the line ends with " (mask in the state is unreadable, used 255.255.255.0)". If the stored "ip" is also 192.168.1.90 while the printer answers from 192.168.1.87, a semicolon follows and then "ip 192.168.1.90 in the state, answered from 192.168.1.87".

I considered printing the remarks as separate lines. The header promises one line per request answered or per failed answer, and the simulator passes each line on to its own `print`, so extra lines would break that promise and could be separated from the search they belong to. Appending to the existing line keeps the promise and keeps the remark beside the asker it concerns. I also considered always listing all the values, but that would lengthen the line for an untouched printer, where there is nothing to learn.

The failure branch stays as it is. When `sendmsg` fails, no reply has gone out, so "used" or "answered from" would be false there, and the reason from `strerror(errno)` is what matters. The remarks are simply dropped in that case. If the state is still different at the next successful answer, they appear then, because they are worked out afresh for each request.

`remarksText` returns an empty string for an empty vector, so a printer whose state agrees with its identity produces exactly the same text as now. That matters for anything that compares the output. What does change is the line for a printer whose state has moved away from its identity, and that is the purpose. A test that compares such a line in full would have to expect the ending, though a check for the "answered to " part still holds.

On the support side, the file uses `std::vector<std::string>` directly now, so I include `<string>` and `<vector>` rather than relying on other headers for them. The opening comment describes what the responder does for each request, so it gains a sentence about the differences in the printed line. No declaration in the header has to change, since the helpers live in the anonymous namespace and `answerWaiting` keeps its signature.

Tests should pin down both the reply bytes and the printed line. One case seeds the state with `recordIdentity` and expects no ending after the destination; another changes the mask and gateway and expects both remarks in that order. A third stores an unparsable mask and expects the identity's mask in the reply together with the unreadable remark. A fourth changes only "ip" and checks that the reply still comes from the printer's own address while the line mentions the stored one. An empty section should produce the plain line, which guards the distinction between missing and unreadable.

@@ -4,6 +4,8 @@
  * isSearchRequest rejects. For each request it builds a reply from the state's "network" section,
  * falling back to the identity, and sends it with IP_PKTINFO so that its source is the printer's
  * own address. recordIdentity() seeds that section, so the state file and the first replies agree.
+ * The line printed for an answer ends with the points where the state differs from the identity or
+ * from the printer's own address, and with the values of the state that cannot be read.
  */
 #include "sim/discovery_responder.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kq::sim {
 namespace {
@@ -30,6 +34,20 @@
     return address;
 }
 
+// The remark on a value that the state holds but that does not parse.
+std::string unreadableRemark(const std::string& key, const std::string& used) {
+    return key + " in the state is unreadable, used " + used;
+}
+
+// The remarks as they end an output line, " (first; second)"; empty when there are none, so that the
+// line of an unchanged printer stays plain.
+std::string remarksText(const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return {};
+    std::string text;
+    for (const std::string& remark : remarks) text += (text.empty() ? " (" : "; ") + remark;
+    return text + ")";
+}
+
 std::string addressText(const sockaddr_in& address) {
     std::array<char, INET_ADDRSTRLEN> text{};
     ::inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
@@ -37,13 +55,38 @@
     return text.data();
 }
 
-// The state's value for `key` when it reads as an address, else `fallback`.
-template <typename T, typename Parse>
-T stateValue(const QJsonObject& network, const char* key, const T& fallback, Parse parse) {
+// The state's value for `key` when it reads as an address, else `fallback`. Adds a remark when the
+// value differs from the fallback or is there but cannot be read; `text` writes a value for it.
+template <typename T, typename Parse, typename Text>
+T stateValue(const QJsonObject& network, const char* key, const T& fallback, Parse parse, Text text,
+             std::vector<std::string>& remarks) {
+    const QJsonValue stored = network.value(QString::fromLatin1(key));
     // A missing or non-string value yields whatever parse makes of toString()'s result; anything
     // parse rejects gives the fallback.
-    const auto parsed = parse(network.value(QString::fromLatin1(key)).toString().toStdString());
-    return parsed ? *parsed : fallback;
+    const auto parsed = parse(stored.toString().toStdString());
+    if (!parsed) {
+        // A missing key is no fault: the identity stands until a message changes it.
+        if (!stored.isUndefined()) remarks.push_back(unreadableRemark(key, text(fallback)));
+        return fallback;
+    }
+    if (*parsed != fallback)
+        remarks.push_back(std::string{key} + " " + text(*parsed) + " instead of " + text(fallback));
+    return *parsed;
+}
+
+// Adds a remark when the state's "ip" is not the address the printer answers from. A network message
+// can change the stored one, while replies keep coming from `ownAddress`.
+void remarkOnAddress(const QJsonObject& network, const Ipv4Octets& ownAddress,
+                     std::vector<std::string>& remarks) {
+    const QJsonValue stored = network.value(QStringLiteral("ip"));
+    const auto parsed = parseIpv4(stored.toString().toStdString());
+    if (!parsed) {
+        if (!stored.isUndefined()) remarks.push_back(unreadableRemark("ip", dottedText(ownAddress)));
+        return;
+    }
+    if (*parsed != ownAddress)
+        remarks.push_back("ip " + dottedText(*parsed) + " in the state, answered from " +
+                          dottedText(ownAddress));
 }
 
 }  // namespace
@@ -118,9 +161,16 @@
         // The state is read again for every request, so a network message that arrived between two
         // searches changes the second reply.
         const QJsonObject network = state.section(kNetwork);
-        const Bytes reply = discoveryReply(stateValue(network, "mac", identity_.mac, parseMac), ownAddress_,
-                                           stateValue(network, "mask", identity_.mask, parseIpv4),
-                                           stateValue(network, "gateway", identity_.gateway, parseIpv4));
+        // Read one after the other rather than as arguments of discoveryReply(), whose order of
+        // evaluation is unspecified, so that the remarks always come as mac, mask, gateway, ip.
+        std::vector<std::string> remarks;
+        const MacBytes mac = stateValue(network, "mac", identity_.mac, parseMac, macColonText, remarks);
+        const Ipv4Octets mask =
+            stateValue(network, "mask", identity_.mask, parseIpv4, dottedText, remarks);
+        const Ipv4Octets gateway =
+            stateValue(network, "gateway", identity_.gateway, parseIpv4, dottedText, remarks);
+        remarkOnAddress(network, ownAddress_, remarks);
+        const Bytes reply = discoveryReply(mac, ownAddress_, mask, gateway);
         // Sent from the printer's own address even though the socket listens
         // on all of them: the asker takes a printer's IP from the source.
         sockaddr_in destination = asker;
@@ -155,7 +205,8 @@
         if (::sendmsg(socket_, &message, 0) < 0)
             print(search + ": cannot answer to " + to + ": " + std::strerror(errno));
         else
-            print(search + ": answered to " + to);
+            // The remarks speak of values that were sent, so a failed answer goes without them.
+            print(search + ": answered to " + to + remarksText(remarks));
     }
 }
 
